The debug console is meant to treat a network address in square brackets as a peer or socket, not as a module, but it recognises only the bare address. `[fe80::1%eth0]`, `[10.0.0.2:53317]`, `[200::/7]` and `[[200:1e4f::7]:53317]` all produce module tags, the last one as a broken fragment. Logs with many peers therefore bury the real modules in one-off tags. Addresses with a zone, a port or a prefix length should be ignored in the same way as bare ones. Bracketed texts such as `[3/10]`, `[12:34]` or `[Cache/Store]` must remain tags.

`forEachTag` takes the text between an opening bracket and the next closing one, trims it, and drops it if it is empty, a time stamp, an address or a level. Whatever is left counts as a module tag. The comment on `isAddress` states the intent clearly: a network address in brackets names a peer or a socket, not a module. The question is which spellings of an address that check really covers.

It covers only the bare form. `isAddress` first requires that the text consists of address characters, that is hexadecimal digits, colons and dots, and then asks `QHostAddress` whether the text parses. That works for `::`, `200:1e4f::7` and `10.0.0.2`. It fails as soon as the address carries one of the usual additions.

There are three such additions. A link-local IPv6 address is normally written with its zone, as in `fe80::1%eth0`, and the percent sign already fails the character test. A network is written with a prefix length, as in `200::/7`, and the slash fails the same test. An IPv4 endpoint such as `10.0.0.2:53317` does pass the character test, but `QHostAddress` reads an address and not an address with a port, so the result is null and the text becomes a tag.

The IPv6 endpoint is a separate case, because its own notation contains brackets. For `[[200:1e4f::7]:53317]` the scan starts at the outer opening bracket and stops at the first closing bracket, which belongs to the inner pair. The tag it reports is `[200:1e4f::7`, with a stray bracket in front. That is neither a module nor a complete address.

These tags do harm because they hardly repeat. Each peer, and each temporary port of a peer, adds a new one, while the modules are a small fixed set. `LogTagIndex` also goes through `forEachTag` and compares its result with 0, so a line whose only bracketed text is an endpoint counts as tagged there too. `extractLogTags` uses the same function, so correcting the classification there keeps the index and the filter in agreement.

One simple idea is to add the percent sign, the slash and the opening bracket to the accepted characters and let `QHostAddress` decide. That does not go far enough: zone names contain letters outside the hexadecimal range, and ports and prefix lengths are not part of what the class parses from an address string. A regular expression for all the forms is the other obvious route, but the scan deliberately avoids regular expressions because every line of the log passes through it.

I therefore keep the existing test as it is under the name `isPlainAddress` and build the longer forms around it. `isIpv6` splits off an optional zone and requires a colon in the address part. `isIpv4` requires exactly three dots and no colon. `isAddress` then looks for a slash or a final colon, checks the number after it, and passes the part in front to one of those two functions. All the pieces are `QStringView` slices, so a string is still built only when an address part consists of address characters.

The three-dot rule is important. `QHostAddress` probably accepts shortened IPv4 forms, possibly a single number. If any parsable host were allowed before a slash or a colon, a progress text like `3/10` or a clock reading like `12:34` could suddenly count as an address. Both are tags today, and with the full dotted form required they remain tags. A text without a slash or port still goes through `isPlainAddress`, so every bare address that is skipped today is skipped afterwards as well.

The numbers need limits, otherwise the check would accept things that are not addresses. A port may go up to 65535, an IPv4 prefix length up to 32 and an IPv6 one up to 128. `isNumberUpTo` stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the `int`. It relies on `isDigits`, which demands at least one digit, so `10.0.0.2:` with nothing after the colon is not an endpoint and stays a tag.

`isTimeStamp` already contains the same digit check as a hand-written loop over the fraction, together with a separate test for a fraction of length zero. I let it use `isDigits` on the text from position 9 onwards. For `12:34:56.` that slice is empty and the answer is false, as now; for `12:34:56.789` it is true, as now. Having one definition of a run of digits is better than two that can drift apart.

For the zone I accept any text that is not empty and has no white space. Interface names differ between platforms, and some systems use plain numbers, so a stricter list would only create new gaps. White space is the useful limit: `fe80::1%eth0 lost` is a remark about an address rather than an address, and it keeps its present treatment as a tag. Because the slash is split off first, `fe80::1%eth0/64` is recognised too.

The nested form belongs in `forEachTag`, because it results from where the scan stops. If the text starts with an opening bracket and the rest is an IPv6 address, it is skipped. I limit this to IPv6, since that is the notation that puts brackets around a host. A text like `[[12]` still yields the tag `[12`. The scan continues after the inner closing bracket, and the remaining `:53317]` has no opening bracket, so it adds nothing.

Take the line `[Discovery] found [fe80::1%eth0]`. At present `forEachTag` visits `Discovery` and `fe80::1%eth0` and returns 2; afterwards it visits only `Discovery` and returns 1. For `lost [[200:1e4f::7]:53317]` it now visits `[200:1e4f::7` and returns 1; afterwards it returns 0, and `extractLogTags` gives the single tag `General`. The visible consequence is that such a line appears under `General`, and that an endpoint can no longer be chosen as a tag. The search text is still the way to find a peer.

Tests should pin down both sides of the boundary. Each of the four forms in the task should yield no tag, and so should a zone combined with a prefix length. `3/10`, `12:34`, `Cache/Store`, `Foo::Bar`, `10.0.0.2:65536` and `10.0.0.0/33` should each still come out as tags. One line with a module and an endpoint should return just the module, and the time stamp with and without a fraction deserves a check because its last step changes form.

@@ -20,6 +20,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Decimal digits only, and at least one of them.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A decimal number from 0 to max: a port, or the length of a network prefix.
+bool isNumberUpTo(QStringView text, int max)
+{
+    if (!isDigits(text)) {
+        return false;
+    }
+    int value = 0;
+    for (QChar c : text) {
+        value = value * 10 + c.digitValue();
+        if (value > max) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The message level the log writes before each line ("[DEBUG] ", "[WARNING] ", …): a
 // severity, not a module.
 bool isLevel(QStringView text)
@@ -46,21 +68,13 @@
     if (text.size() == 8) {
         return true;
     }
-    if (text.at(8) != QLatin1Char('.') || text.size() == 9) {
-        return false;
-    }
-    for (qsizetype i = 9; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A network address in brackets ("[::]", "[200:1e4f::7]", "[10.0.0.2]") names a peer or a
-// socket, not a module. Only texts made of address characters are parsed at all, since every
-// line of the log passes here.
-bool isAddress(QStringView text)
+    return text.at(8) == QLatin1Char('.') && isDigits(text.mid(9));
+}
+
+// An address with nothing added to it ("::", "200:1e4f::7", "10.0.0.2"). Only texts made of
+// address characters (hexadecimal digits, ':' and '.') are parsed at all, since every line of
+// the log passes here.
+bool isPlainAddress(QStringView text)
 {
     const bool addressCharacters = std::all_of(text.begin(), text.end(), [](QChar c) {
         return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -69,11 +83,55 @@
     return addressCharacters && !QHostAddress(text.toString()).isNull();
 }
 
+// The zone of a link-local address, written after the '%' ("eth0", "12").
+bool isZone(QStringView text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// "10.0.0.2". All four numbers are asked for, so that a progress such as "3/10" or a clock
+// such as "12:34" is not taken for a network or an endpoint.
+bool isIpv4(QStringView text)
+{
+    return std::count(text.begin(), text.end(), QLatin1Char('.')) == 3 && !text.contains(QLatin1Char(':'))
+        && isPlainAddress(text);
+}
+
+// "200:1e4f::7", or with a zone "fe80::1%eth0".
+bool isIpv6(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !isZone(text.mid(percent + 1))) {
+        return false;
+    }
+    const QStringView address = percent >= 0 ? text.left(percent) : text;
+    return address.contains(QLatin1Char(':')) && isPlainAddress(address);
+}
+
+// A network address in brackets names a peer, a socket or a network, not a module: a plain
+// address, one with a zone ("[fe80::1%eth0]"), an IPv4 address with a port
+// ("[10.0.0.2:53317]"), or either kind with a prefix length ("[200::/7]").
+bool isAddress(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QStringView network = text.left(slash);
+        const QStringView prefix = text.mid(slash + 1);
+        return (isNumberUpTo(prefix, 32) && isIpv4(network)) || (isNumberUpTo(prefix, 128) && isIpv6(network));
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && isNumberUpTo(text.mid(colon + 1), 65535) && isIpv4(text.left(colon))) {
+        return true;
+    }
+    return isPlainAddress(text) || isIpv6(text);
+}
+
 } // namespace
 
 // Every line of the log passes here as it arrives, so the brackets are found by a plain scan
 // rather than a regular expression: an opening bracket, the shortest run up to the next
-// closing bracket within the same line, that bracket.
+// closing bracket within the same line, that bracket. A time stamp, a level or a network
+// address found there is passed over.
 int LogLineFilter::forEachTag(QStringView line, const std::function<void(QStringView tag)>& visit)
 {
     int found = 0;
@@ -96,7 +154,10 @@
         }
         from = close + 1;
         const QStringView tag = line.mid(open + 1, close - open - 1).trimmed();
-        if (tag.isEmpty() || isTimeStamp(tag) || isAddress(tag) || isLevel(tag)) {
+        // An IPv6 address with a port has brackets of its own: "[[200:1e4f::7]:53317]" ends at
+        // the inner closing bracket and leaves "[200:1e4f::7" here.
+        const bool nestedAddress = tag.startsWith(QLatin1Char('[')) && isIpv6(tag.mid(1));
+        if (tag.isEmpty() || isTimeStamp(tag) || nestedAddress || isAddress(tag) || isLevel(tag)) {
             continue;
         }
         ++found;
